In the skill item tooltip, a long item name pushes the category beside it past the right edge of the fixed-width frame. When a name leaves too little room, show the category on its own line below it, with the following lines moved down, so the header stays readable.

FillHeader() places the category at x, which is the margin plus the name's width plus 14, and never compares the result with the frame's width. The category's right edge only goes into w. The frame itself is probably always kWidth wide, 286, whatever w says, so a long name pushes the category out over the frame's border.

Widening the frame from w is the obvious alternative, but the fixed width looks deliberate, and the popup may rely on it when it arranges its windows; that would have to be checked first. Cutting the name shorter would lose text that the player needs. Moving the category down fits the running y that this method already keeps, because the restriction line and the returned height follow from it. The limit is kWidth - kMargin, which is 278, so that the right side keeps the same margin as the left. A category that ends between 278 and 286 therefore also moves, although it is still inside the frame today.

Take labels 14 high and a name line at y 24. With a name 200 wide and a category 70 wide, x is 8 + 200 + 14 = 222, and the category ends at 292. At present it stays there and the restriction line starts at 42. With the new lines the category goes to (8, 40) and the restriction line starts at 58. With a name 100 wide, x is 122 and the category ends at 192, so both versions give the same positions and the same y of 42.

If the name label is missing or has no width, there is nothing to make room for, so the category stays on its line. The last step down has to use the height of the line that was placed last, hence a separate lineHeight, and w has to be taken after the move so that it reports the new right edge. A test should pin down the category's position and the restriction line's y for a long and a short name, and the unmoved category for an empty name.

@@ -164,7 +164,8 @@
 float CSkillTooltipWindow::FillHeader(const S_SKILL_ITEM& item, float& w, float y)
 {
     // The item tooltip's header without its flag line: the subtitle on its own line, the name
-    // with the category beside it, then the restriction line when the item has one.
+    // with the category beside it, or below it when the name leaves too little room, then the
+    // restriction line when the item has one.
     float x = kMargin;
     // y is captured by reference, so each call places its label at the y reached so far. The text
     // is fitted here because the label's width and height are read right after the call.
@@ -192,18 +193,28 @@
         x += Width(m_pName) + 14;
         nameHeight = Height(m_pName);
     }
+    float lineHeight = nameHeight;
     if (m_pCategory != nullptr) {
         wchar_t categoryName[kShortTextUnits + 1];
         itemtip::CopyCut(categoryName, kShortTextUnits + 1, item.pszCategory);
         wchar_t category[UI_TEXT_CAPACITY];
         FormatText(category, GetText3(kCategoryText), static_cast<const wchar_t*>(categoryName));
         place(m_pCategory, category, x);
+        // The frame does not widen for its lines, so a category that would end past the right
+        // margin (286 - 8 = 278) moves below the name. Without a name there is no room to gain.
+        if (Width(m_pName) > 0.0f && x + Width(m_pCategory) > kWidth - kMargin) {
+            x = kMargin;
+            y += nameHeight + 2;
+            m_pCategory->SetPosition(CUIPoint(x, y));
+            lineHeight = Height(m_pCategory);
+        }
         w = std::max(w, x + Width(m_pCategory));
     }
     x = kMargin;
-    // Only the name's height moves y, as the category shares its line. With labels 14 high and y
-    // starting at 8, the subtitle leads to 8 + 14 + 2 = 24 and this line to 24 + 14 + 4 = 42.
-    y += nameHeight + 4;
+    // A category beside the name does not move y. With labels 14 high and y starting at 8, the
+    // subtitle leads to 8 + 14 + 2 = 24 and this line to 24 + 14 + 4 = 42; a category below the
+    // name makes that 24 + 14 + 2 + 14 + 4 = 58.
+    y += lineHeight + 4;
     if (m_pRestriction != nullptr) {
         const int restriction = GetRestrictionString(item.nRestriction);
         if (restriction != 0) {
